The `--help` output and failure messages of the dxTrade command-line tool leave too much unsaid. `--symbol` and `--quantity` have no description, no default value is shown, and the help never says that events are also printed before the cancel, where the login comes from or what the exit status means. When connecting, starting the event stream, placing or cancelling fails, the message does not name the step. After a failed cancel, nothing warns that the order may still be open. The help should explain a run, and failures should name their step. Standard output must stay as it is.

The tool talks to its user in two ways besides its normal results: the `--help` output and the lines it writes to `std::cerr`. Both are thin today. That matters more here than in most small tools, because a run places a real order on whatever platform `--base-url` points at, and the user has to decide from this text alone what the run will do and what it has left behind.

I start with the options. `--symbol` and `--quantity` are registered without a description, so the help lists their names and nothing about their meaning. `--limit` is described as the limit price, but nothing tells the user that it starts at `1.0`. `--listen-ms` starts at 2000 in the same silent way. All four variables have defaults, yet a user who leaves the options out places an order with values that the help never mentions.

The description of `--listen-ms` is also incomplete. It says how long events are printed after the cancel, but the code calls `print_events` with `listen_ms / 2` before the cancel as well. With the default of 2000, the user waits up to 1000 ms before the cancel and up to 2000 ms after it, about three seconds in total where the help suggests two. The order stays open during the first of these waits, so the user should know about it.

The login is the other piece the help leaves out. It comes from two environment variables when both are set, and otherwise from the credential store. That rule is written only in comments in the source, where someone who has just the binary cannot read it. The same goes for the sequence of steps and for the exit status.

The failure lines have a different weakness. Connecting, starting the stream, placing and cancelling each print the bare `error().text()`. The error type carries a kind such as Http or Login, but a kind is not a step: an HTTP failure can come from connecting, from placing or from cancelling. For placing and cancelling, the user has to work out the step from whether a `placed:` line came first.

A failed cancel is the worst case. At that point the order has been placed, and the attempt to take it back has just failed. The tool prints the error text and sets `status` to 1, but it never says that the order may still be open. The branch for a reply without an order id has the same problem: it explains that there is nothing to cancel, but not what follows from that.

For the options I rely on what the CLI library already offers. `type_name` replaces the generic type label with a word such as `PRICE` or `MS`, and `capture_default_str` lets the library show the variable's current value as the default. I prefer this to typing the defaults into the descriptions, because a typed number goes stale as soon as somebody changes the initialiser. The call has to come before parsing, which it does, and it only affects the help text, so the parsed values stay the same.

The longer explanation goes into the app's footer, which the library prints below the options. I considered putting it all into the app description, but that would push the options down behind a wall of text. The footer lists the steps in order, then the login rule, the two output streams and the exit status. I number the steps because the rule for a failed placement is then short to state: steps 3 and 4 are left out, which matches the `else` branch that holds the first listening period and the cancel.

For failures, a small helper, `print_failure`, takes the step and the error text and writes them as one line. Suppose connecting fails with the text `no route`. Today standard error shows `no route`. Afterwards it shows `connecting failed: no route`. The original text stays whole at the end of the line, so anyone who searches for part of it still finds it. A script that compares the entire line would notice the difference, which is exactly the difference being asked for.

A second helper writes the warning about the order. Take an order id of 42, an account of `A1` and a cancel error reading `timed out`. Today the user sees only `timed out`. Afterwards they see `cancelling the order failed: timed out`, followed by `order 42 may still be open on account A1; check it on the platform`. The wording says "may" on purpose, because an order can fill, or a cancel can take effect even though its reply was lost.

Two edge cases shape that helper. The account can be empty when no account is current, as the comment beside its declaration explains, so the account part is left out instead of ending in a blank name. When the reply carries no order id, there is no number to quote, so the line speaks of "the order", and the existing sentence about the missing id follows the step name unchanged.

I do not add the warning after a failed placement. Some of those failures are refusals that never leave the program, and for them a line about an open order would be misleading. Sorting the error kinds into sent and not sent is a judgement about the broker code, not about this tool's wording. The placement error therefore gets its step name and nothing more.

Standard output needs care, because it is the part another program is most likely to read. The `connected:`, `placed:` and `cancelled:` lines stay exactly as they are, and both new kinds of line go to standard error. The exit values of a run also stay the same; the footer only writes them down. Values other than 0 and 1 come from the CLI library when it rejects the command line, so the footer mentions them without listing numbers.

The comment at the top has to change with the behaviour, since it speaks only of listening after the cancel and uses one-letter placeholders that would no longer match the help. The comment beside the first listening period should also point to the help, so that whoever changes the split remembers the text. A test should pin down that `--help` exits with 0 and contains the two login variable names and the default 2000. With a fake platform that refuses the cancel, it should also check that standard error holds the step name and the order id, that standard output is unchanged and that the exit status is 1.

@@ -1,7 +1,10 @@
-// dxtrade-cli --base-url URL [--ca-file F] [--account ID] [--allow-live] [--symbol S]
-//             [--quantity Q] [--limit P] [--listen-ms N]
-// Connects, places one limit order, cancels it, and prints every event the push channel
-// delivers until it has listened for --listen-ms after the cancel. The login comes from
+// dxtrade-cli --base-url URL [--ca-file FILE] [--account ID] [--allow-live] [--symbol SYMBOL]
+//             [--quantity QTY] [--limit PRICE] [--listen-ms MS]
+// Connects, places one limit order, cancels it, and prints the events the push channel delivers:
+// for half of --listen-ms before the cancel and for the whole of it after. Results and events go
+// to standard output. A failed step goes to standard error as one line that starts with the step;
+// when an order was placed but not cancelled, a second line says that it may still be open.
+// help_footer tells users the same, so keep the two in step. The login comes from
 // KESTRUNE_DXTRADE_USERNAME and KESTRUNE_DXTRADE_PASSWORD when both are set, else from the
 // credential store.
 #include <signal.h>
@@ -75,6 +78,41 @@
   }
 }
 
+// The text that --help prints under the options. Its lines are kept short for narrow terminals.
+// It describes the steps of main, the login and the exit status, so it changes with them.
+constexpr const char* help_footer =
+    "A run, step by step:\n"
+    "1. Connects and logs in.\n"
+    "2. Places one BUY LIMIT order, good for the day.\n"
+    "3. Prints events for up to half of --listen-ms.\n"
+    "4. Cancels the order.\n"
+    "5. Prints events for up to the whole of --listen-ms.\n"
+    "When step 2 fails, steps 3 and 4 are left out.\n"
+    "\n"
+    "Login:\n"
+    "KESTRUNE_DXTRADE_USERNAME and KESTRUNE_DXTRADE_PASSWORD when both are\n"
+    "set, else the credential store.\n"
+    "\n"
+    "Output:\n"
+    "Results and events go to standard output, failures to standard error.\n"
+    "\n"
+    "Exit status:\n"
+    "0 when the order was placed and cancelled, 1 when a step failed.\n"
+    "Other values mean that the command line was not accepted.";
+
+// One line on standard error: the step that failed, then the reason.
+void print_failure(std::string_view step, std::string_view reason) {
+  std::cerr << step << " failed: " << reason << std::endl;
+}
+
+// The line after a cancel that did not work: the order was placed, and the user may have to take
+// it back by hand. An empty account is left out.
+void print_open_order_warning(std::string_view order, std::string_view account) {
+  std::cerr << order << " may still be open";
+  if (!account.empty()) std::cerr << " on account " << account;
+  std::cerr << "; check it on the platform" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +126,25 @@
   double quantity = 1;
   double limit = 1.0;
   int listen_ms = 2000;
-  app.add_option("--base-url", config.broker.base_url, "the platform's URL")->required();
-  app.add_option("--ca-file", settings.http.ca_file, "certificates to trust instead of the system's");
-  app.add_option("--account", config.account.id, "the account to trade on");
+  app.add_option("--base-url", config.broker.base_url, "the platform's URL")->type_name("URL")->required();
+  app.add_option("--ca-file", settings.http.ca_file, "a PEM file of certificates to trust instead of the system's")
+      ->type_name("FILE");
+  app.add_option("--account", config.account.id, "the account to trade on")->type_name("ID");
   app.add_flag("--allow-live", config.account.allow_live, "allow a live account");
-  app.add_option("--symbol", symbol);
-  app.add_option("--quantity", quantity);
-  app.add_option("--limit", limit, "the limit price");
-  app.add_option("--listen-ms", listen_ms, "how long to print events after the cancel");
+  // The defaults shown by --help are taken from the variables, so they cannot go stale.
+  app.add_option("--symbol", symbol, "the symbol to buy")
+      ->type_name("SYMBOL")
+      ->capture_default_str();
+  app.add_option("--quantity", quantity, "the quantity to buy")
+      ->type_name("QTY")
+      ->capture_default_str();
+  app.add_option("--limit", limit, "the limit price of the order")
+      ->type_name("PRICE")
+      ->capture_default_str();
+  app.add_option("--listen-ms", listen_ms, "milliseconds to print events after the cancel, and half as long before it")
+      ->type_name("MS")
+      ->capture_default_str();
+  app.footer(help_footer);
   CLI11_PARSE(app, argc, argv);
   // Copied after parsing, so the push connection trusts the same --ca-file as the HTTP client.
   settings.push.client.ca_file = settings.http.ca_file;
@@ -108,7 +157,7 @@
                                          : static_cast<config::CredentialBackend&>(config::secret_service_backend());
   auto connected = dxtrade::connect::dxtrade_connect(config, login, settings);
   if (!connected) {
-    std::cerr << connected.error().text() << std::endl;
+    print_failure("connecting", connected.error().text());
     return 1;
   }
   // With no current account the id is empty, and the cancel below is sent with an empty account.
@@ -116,7 +165,7 @@
   std::cout << "connected: account=" << account << " status=" << connected->state.status << std::endl;
   auto stream = std::move(connected->starter).start();
   if (!stream) {
-    std::cerr << stream.error().text() << std::endl;
+    print_failure("starting the event stream", stream.error().text());
     return 1;
   }
   // Detached because main returns without joining the reader.
@@ -127,12 +176,12 @@
   auto placed =
       broker.place_order(symbol, "BUY", "LIMIT", quantity, limit, std::nullopt, "DAY", std::nullopt, std::nullopt);
   if (!placed) {
-    std::cerr << placed.error().text() << std::endl;
+    print_failure("placing the order", placed.error().text());
     status = 1;
   } else {
     std::cout << "placed: " << *placed << std::endl;
     // Half the listen time comes before the cancel: --listen-ms 2000 listens 1000 ms here and 2000
-    // ms after.
+    // ms after. The help of --listen-ms and help_footer describe this split.
     print_events(stream->events, std::chrono::milliseconds(listen_ms / 2));
     // With no order id in the reply nothing can be cancelled, and the run exits with status 1.
     if (const auto order_id = order_id_of(*placed)) {
@@ -140,11 +189,13 @@
       if (cancelled) {
         std::cout << "cancelled: " << *cancelled << std::endl;
       } else {
-        std::cerr << cancelled.error().text() << std::endl;
+        print_failure("cancelling the order", cancelled.error().text());
+        print_open_order_warning("order " + *order_id, account);
         status = 1;
       }
     } else {
-      std::cerr << "the order reply carries no order id to cancel" << std::endl;
+      print_failure("cancelling the order", "the order reply carries no order id to cancel");
+      print_open_order_warning("the order", account);
       status = 1;
     }
   }
